In the manual page, a list in a command's help text whose lines start with "- " is refilled into one running paragraph, so its items are hard to tell apart. Show such lines as bulleted items, indented ones too, keeping each item's indented continuation lines with it.

`paragraphs` knows three shapes of text: runs of prose, tab-indented examples and "#### " headings. A line starting with "- " is none of these, so it counts as prose. The first line of a run gets `.PP`, and the following lines join the same paragraph and are refilled by the formatter. The help text "- one" followed by "- two" therefore sits under a single `.PP` and is typeset roughly as "- one - two". Items indented by spaces fare a little better, because roff breaks the output at a line with leading blanks, but they get no bullet and a long item has no hanging indent.

The man macros already have a form for this: `.IP \(bu 2` sets a bullet with an indented body. With it, the same two lines give `.IP \(bu 2`, `one`, `.IP \(bu 2`, `two`. I prefer this to putting a plain `.br` between the items, which would separate them but let wrapped text fall back under the dash. It also needs no closing request, unlike the `.fi` and `.RE` of an example, because the next `.PP` or `.IP` sets the indent itself.

An item can span several source lines, so the loop has to remember that it is inside one. I work out `inItem` for every line, next to `example`, so that a blank line or a tab-indented example ends the item without any extra reset. An indented line after "- one" joins that item, with its leading blanks stripped because they would force a break. A flush-left line after an item starts a new paragraph, since `inParagraph` is false at that point. An indented "- " line is always an item of its own, so nested lists come out flat instead of being folded into their parent item. Trailing blanks are trimmed before the check, so a lone dash stays prose and a recognised item always has some text after its marker.

A test should pin down the two-item example, "- one" followed by "  more" giving one `.IP` with `one` and `more` beneath it, and a flush-left line after a list getting its own `.PP`. It should also check that a line such as "-v prints more" is still prose, because the marker requires a space after the dash. The item text goes through `escape` like the example lines do, so an item that begins with a dot should be covered as well.

@@ -68,15 +68,21 @@
 }
 
 // A help text as paragraphs: blank lines separate them, lines indented by a tab are shown
-// as typed (commands to copy), "#### Title:" lines become bold headings.
+// as typed (commands to copy), "#### Title:" lines become bold headings, "- " lines become
+// bulleted items that include the lines indented by spaces right below them.
 std::string paragraphs(const std::string& text) {
   std::string out;
   bool inParagraph = false;
   bool inExample = false;
+  bool inItem = false;
   for (const std::string& raw : splitLines(text)) {
     std::string line = raw;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     const bool example = !line.empty() && line[0] == '\t';
+    // The marker may be indented; nested lists come out flat.
+    const size_t indent = line.find_first_not_of(' ');
+    const bool bullet = !line.empty() && line.compare(indent, 2, "- ") == 0;
+    inItem = bullet || (inItem && base::HasPrefix(line, " "));
     // The open example is closed before the line is looked at further, so a blank line between two
     // examples makes them two separate blocks.
     if (inExample && !example) {
@@ -92,6 +98,13 @@
       inExample = true;
       inParagraph = false;
       out += escape(line.substr(line.find_first_not_of('\t'))) + "\n";
+      continue;
+    }
+    if (inItem) {
+      if (bullet) out += ".IP \\(bu 2\n";
+      // Leading blanks would make roff break the line, so the item's text starts at its first word.
+      out += escape(line.substr(line.find_first_not_of(' ', bullet ? indent + 2 : indent))) + "\n";
+      inParagraph = false;
       continue;
     }
     // Only the first line of a run gets the request; the lines after it join the same paragraph
